When two LocaleSettings compare unequal only in a field such as amWord or primaryGroup, the failure message shows the same text for both, so nobody can tell what went wrong. The printed text should show every field that the comparison looks at.

PrintTo is what GoogleTest uses to describe a LocaleSettings when an EXPECT_EQ fails, and its text stops at s2359. LocaleSettings has a defaulted operator==, so the comparison also covers currencyDecimals, primaryGroup, secondaryGroup, digitZero, percentPattern, amWord, pmWord and eraYearOffset. None of these is printed. The cut designators set amWord and pmWord while the [intl] text is read, so a mistake there is a realistic way to reach such a failure.

Take default settings and a copy whose amWord is "forenoon". They are unequal, yet both texts end in s1159 "am", s2359 "pm"}, and the message shows two identical values. With the longer text, the default one goes on with currencyDecimals none, primaryGroup 3, secondaryGroup 3, digitZero 0x30, percentPattern "*%", amWord "", pmWord "", eraYearOffset 0}. The copy shows amWord "forenoon" in the same place, so the difference is visible.

I extend the printer rather than add separate expectations on the extra fields to individual tests, because each whole-struct comparison then benefits and no check has to change. Two fields need care. currencyDecimals is optional, and an unset value must not look like 0, which is the real value for the yen, so I print the word none for it. digitZero is a char32_t, which an ostream refuses in C++20, so I convert it to an integer. I print it in hexadecimal because that is how code points are usually written, and I switch the stream back to decimal straight afterwards; otherwise eraYearOffset 543 would come out as 21f.

A test should pin the printer itself, since a gap in it stays unnoticed until some other test fails. Giving the eight fields distinct values and looking for the whole run of labels and values catches a missing field, two swapped fields and a base left in hexadecimal. The unset currencyDecimals needs its own check on default settings. Both checks go through testing::PrintToString, so they also confirm that GoogleTest finds this printer.

@@ -26,7 +26,13 @@
   *os << "{sCurrency \"" << s.sCurrency << "\", iCurrency " << s.iCurrency << ", iNegCurr "
       << s.iNegCurr << ", sThousand \"" << s.sThousand << "\", sDecimal \"" << s.sDecimal
       << "\", sDate \"" << s.sDate << "\", sShortDate \"" << s.sShortDate << "\", sTime \""
-      << s.sTime << "\", s1159 \"" << s.s1159 << "\", s2359 \"" << s.s2359 << "\"}";
+      << s.sTime << "\", s1159 \"" << s.s1159 << "\", s2359 \"" << s.s2359
+      << "\", currencyDecimals "
+      << (s.currencyDecimals ? std::to_string(*s.currencyDecimals) : "none") << ", primaryGroup "
+      << s.primaryGroup << ", secondaryGroup " << s.secondaryGroup << ", digitZero 0x" << std::hex
+      << static_cast<unsigned long>(s.digitZero) << std::dec << ", percentPattern \""
+      << s.percentPattern << "\", amWord \"" << s.amWord << "\", pmWord \"" << s.pmWord
+      << "\", eraYearOffset " << s.eraYearOffset << "}";
 }
 
 namespace {
@@ -153,6 +159,29 @@
  private:
   std::filesystem::path path_;
 };
+
+// A field that operator== compares but the printer omits would make a failed EXPECT_EQ show two
+// equal texts.
+TEST(LocaleSettingsPrinter, ShowsTheFieldsThatAreNotIntlKeys) {
+  LocaleSettings settings;
+  settings.currencyDecimals = 2;
+  settings.primaryGroup = 4;
+  settings.secondaryGroup = 5;
+  settings.digitZero = U'\u0660';
+  settings.percentPattern = "%*";
+  settings.amWord = "forenoon";
+  settings.pmWord = "afternoon";
+  settings.eraYearOffset = 543;
+  const std::string shown = testing::PrintToString(settings);
+  EXPECT_NE(shown.find("currencyDecimals 2, primaryGroup 4, secondaryGroup 5, digitZero 0x660, "
+                       "percentPattern \"%*\", amWord \"forenoon\", pmWord \"afternoon\", "
+                       "eraYearOffset 543}"),
+            std::string::npos)
+      << shown;
+  // Unset decimals must not look like the 0 of a currency without any.
+  EXPECT_NE(testing::PrintToString(LocaleSettings{}).find("currencyDecimals none,"),
+            std::string::npos);
+}
 
 // ---- The POSIX locale -----------------------------------------------------
 
